The port probe goes by a device's path when it looks up the by-id name, the USB identity and the lock holder. A node for the same tty under another name, such as one made with mknod in a chroot or container, gets no by-id name and no USB identity, and a lock taken on the usual /dev node is missed. A misleading name can even yield another adapter's identity. These lookups should recognise a tty by what the node is, so that the operator gets the right answer. Results for ordinary paths, links and ptys must stay as they are.

The probe has two notions of what a device is. SameDevice compares two character devices by st_rdev, the device number, which is how the kernel itself tells them apart. ByIdName, UsbIdentityOf and FindLockHolder go by the path instead. While there is only one node per tty, with the kernel's own name, the two notions agree. They part as soon as a node has another name.

UsbIdentityOf shows this most clearly. It resolves the device path, keeps the last component and looks for that name under /sys/class/tty. Suppose /srv/jail/dev/gps is a character node with number 188:0, and the kernel calls that tty ttyUSB0. The present code asks realpath for /sys/class/tty/gps/device, which does not exist, so the walk has nothing to start from and the identity comes back empty.

The name can also mislead. Suppose a container has a node called /dev/ttyUSB0 whose number is 188:1, while sysfs is the host's. The present code reads /sys/class/tty/ttyUSB0/device and returns the vendor, product and serial of the adapter with number 188:0. That is worse than an empty result, because the operator has no reason to doubt it. Even a regular file called ttyUSB0 in some other folder gets an adapter's identity this way.

ByIdName has the milder form of the problem. It compares the real path of each entry in /dev/serial/by-id with the real path of the device. For /srv/jail/dev/gps the real path is that path itself, while the by-id link resolves to /dev/ttyUSB0, so the two strings never match although both nodes have number 188:0.

FindLockHolder passes the given path to FlockHolderOf and then to LockFileHolder. A flock belongs to an inode, and a second node has an inode of its own, so a lock taken on /dev/ttyUSB0 does not show up for the other node. The lock file is named after the resolved device path, so LCK..ttyUSB0 is not what is looked up for gps either. FindHolder does go on to scan descriptors, but an ordinary user can read only their own processes' descriptor folders. A lock held by another user's program is therefore exactly the case where the lock lookup matters.

The device number is the right key, and sysfs has an index for it: /sys/dev/char/188:0 is a link to the tty's own directory. I add a helper, TtySysfsDir, that stats the device, builds that path with major and minor, and resolves it. UsbIdentityOf then starts from the device entry inside that directory. For a tty with its usual name this is the same place that /sys/class/tty leads to, so the upward walk and its depth limit can stay as they are.

The index covers all character devices and not just ttys, and that needs care. A hidraw node on a USB keyboard also has an entry there, and walking up from it would reach an idVendor. Today such a node gives an empty identity because its name is not under /sys/class/tty. To keep that, TtySysfsDir checks that the directory's subsystem link leads to something called tty, and returns an empty string otherwise.

For ByIdName I don't need sysfs. A stat of each by-id entry follows the link, and SameDevice can compare the result with the stat of the device. That makes the test the same one SameDevice already defines, instead of a second rule based on strings. A dangling by-id link fails its stat and is passed over, and a device that is missing or is not a character device ends the function before the folder is opened. The order in which entries are read does not change, so where several links lead to one ordinary device, the first one read still wins.

The lock lookup needs an actual path, because both FlockHolderOf and LockFileHolder take one. The kernel publishes the node's name as DEVNAME in the tty's uevent file, relative to /dev. I prefer that to the last component of the sysfs directory, since sysfs cannot have a slash in a directory name, whereas DEVNAME keeps a subfolder properly. KernelNode reads it and returns the path only if that node exists and SameDevice accepts it. Without that check, a container with its own choice of names could lead the probe to a lock on an unrelated device.

FindLockHolder then asks about the given node first and about the kernel's node second. The present body moves unchanged into LockHolderAt, including the rule that a flock held by this process is ignored and the lock file is consulted instead. Because that rule sits in the shared helper, it holds for both nodes. A holder found at the given path is returned straight away, so every caller who gets a PID today gets the same PID.

The second lookup is skipped when both paths resolve to the same node, which covers /dev/ttyUSB0 itself and any symbolic link to it. It is also skipped when KernelNode has nothing to offer. A pty falls into that group: the kernel does not register pty slaves in sysfs, so /sys/dev/char has no entry for number 136:3. The existing tests call FindLockHolder on a pty, and they should keep seeing exactly the present behaviour.

With the new code, /srv/jail/dev/gps with number 188:0 leads to /sys/dev/char/188:0 and from there to the adapter's idVendor. Its by-id name is the entry whose target has number 188:0, and its lock holder is whoever has locked /dev/ttyUSB0, provided that node is there. The container's /dev/ttyUSB0 with number 188:1 gets the identity of the second adapter. If the container has no /dev/ttyUSB1, KernelNode returns an empty string and the lock lookup ends with the given node.

One alternative is to turn every path into the kernel's node at the start and leave the rest alone. That fails in a chroot where the usual node is absent, although sysfs can still give the USB identity by number. It would also stop the probe from seeing a flock taken on the second node itself. Comparing numbers where a comparison is enough, and using a second path only where a path is required, avoids both problems.

A test of the main case needs a second node, and mknod needs privileges, so it has to be skipped for an ordinary user. Without privileges a test can still pin that a regular file named like a tty gives an empty identity, and that a pty gives an empty identity and no by-id name. The present FindLockHolder expectations on a pty guard the first lookup. Nothing changes in the public signatures, and the only new header is sys/sysmacros.h, for major and minor.

@@ -1,15 +1,18 @@
 /*
- * Learns what /dev, /sys and /proc say about a serial device without opening it. Paths are
- * compared after realpath resolves them, and sysfs is walked upwards from the tty to the first
- * directory that has idVendor. FindHolder asks FindLockHolder for a flock or lock-file holder
- * before it scans other processes' descriptors. A lookup that fails gives an empty result rather
- * than an error.
+ * Learns what /dev, /sys and /proc say about a serial device without opening it. A tty is
+ * recognised by its device number, so a second node for it (made with mknod, say) counts as the
+ * same device whatever its name. Sysfs is entered at that number and walked upwards from the tty
+ * to the first directory that has idVendor. Locks are looked up on the given node, then on the
+ * node the kernel names for the tty. FindHolder asks FindLockHolder for a flock or lock-file
+ * holder before it scans other processes' descriptors. A lookup that fails gives an empty result
+ * rather than an error.
  */
 #include "PortProbe.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <climits>
@@ -52,6 +55,52 @@
 
 bool SameDevice(const struct stat& a, const struct stat& b) {
     return S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev;
+}
+
+// Stats `path`, links followed. False when it does not lead to a character device.
+bool StatDevice(const std::string& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The sysfs directory of the tty that has the device number of `device`, links resolved. Empty
+// when `device` is no character device or sysfs has no tty with its number (a pty).
+std::string TtySysfsDir(const std::string& device) {
+    struct stat st {};
+    if (!StatDevice(device, st)) {
+        return {};
+    }
+    const std::string dir = RealPath("/sys/dev/char/" + std::to_string(major(st.st_rdev)) + ":" +
+                                     std::to_string(minor(st.st_rdev)));
+    // Every kind of character device is listed there; only a tty is a serial device.
+    if (dir.empty() || BaseName(RealPath(dir + "/subsystem")) != "tty") {
+        return {};
+    }
+    return dir;
+}
+
+// The node under /dev that the kernel names for the tty behind `device`. Empty when there is no
+// such name, or when the node is missing or is a different device.
+std::string KernelNode(const std::string& device) {
+    const std::string dir = TtySysfsDir(device);
+    if (dir.empty()) {
+        return {};
+    }
+    const std::string key = "DEVNAME=";
+    std::ifstream in(dir + "/uevent");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) != 0) {
+            continue;
+        }
+        // DEVNAME is relative to /dev and keeps a subfolder.
+        const std::string node = "/dev/" + line.substr(key.size());
+        struct stat named {};
+        struct stat given {};
+        const bool same =
+            StatDevice(node, named) && StatDevice(device, given) && SameDevice(named, given);
+        return same ? node : std::string();
+    }
+    return {};
 }
 
 // The processes with a descriptor on the character device `target`.
@@ -89,6 +138,19 @@
     return {};
 }
 
+// The process that has locked the node at `path`, by flock or by lock file.
+PortHolder LockHolderAt(const std::string& path) {
+    long pid = FlockHolderOf(path);
+    // A flock held by this process is not reported, and the lock-file check runs instead.
+    if (pid == static_cast<long>(::getpid())) {
+        pid = 0;
+    }
+    if (pid == 0) {
+        pid = LockFileHolder(path);
+    }
+    return pid != 0 ? PortHolder{pid, ProgramNameOf(pid)} : PortHolder{};
+}
+
 }  // namespace
 
 std::string ShownDevice(const std::string& path) {
@@ -103,17 +165,20 @@
 }
 
 std::string ByIdName(const std::string& device) {
-    const std::string real = RealPath(device);
+    struct stat target {};
+    if (!StatDevice(device, target)) {
+        return {};
+    }
     DirPtr dir(::opendir("/dev/serial/by-id"));
-    // An unresolvable device stops the search, so a dangling by-id link, whose real path is also
-    // empty, cannot match it.
-    while (dir && !real.empty()) {
+    while (dir) {
         const dirent* entry = ::readdir(dir.get());
         if (entry == nullptr) {
             break;
         }
         std::string path = std::string("/dev/serial/by-id/") + entry->d_name;
-        if (entry->d_name[0] != '.' && RealPath(path) == real) {
+        // A dangling by-id link fails its stat and is passed over.
+        struct stat st {};
+        if (entry->d_name[0] != '.' && StatDevice(path, st) && SameDevice(st, target)) {
             return path;
         }
     }
@@ -121,7 +186,8 @@
 }
 
 UsbIdentity UsbIdentityOf(const std::string& device) {
-    std::string dir = RealPath("/sys/class/tty/" + BaseName(RealPath(device)) + "/device");
+    const std::string tty = TtySysfsDir(device);
+    std::string dir = tty.empty() ? std::string() : RealPath(tty + "/device");
     // Each pass strips one path component, for at most kUsbSearchDepth levels. A size of 1 or less
     // means the walk reached / or had nothing to start from.
     for (int depth = 0; depth < kUsbSearchDepth && dir.size() > 1; ++depth) {
@@ -135,15 +201,17 @@
 }
 
 PortHolder FindLockHolder(const std::string& device) {
-    long pid = FlockHolderOf(device);
-    // A flock held by this process is not reported, and the lock-file check runs instead.
-    if (pid == static_cast<long>(::getpid())) {
-        pid = 0;
-    }
-    if (pid == 0) {
-        pid = LockFileHolder(device);
-    }
-    return pid != 0 ? PortHolder{pid, ProgramNameOf(pid)} : PortHolder{};
+    const PortHolder holder = LockHolderAt(device);
+    if (holder.pid != 0) {
+        return holder;
+    }
+    // A flock belongs to one inode and a lock file to one name, so a lock taken on the kernel's
+    // own node does not show on a second node for the same tty.
+    const std::string node = KernelNode(device);
+    if (node.empty() || RealPath(node) == RealPath(device)) {
+        return holder;
+    }
+    return LockHolderAt(node);
 }
 
 PortHolder FindHolder(const std::string& device) {
